The tests for packs built by the GNU toolchain cover only the simplest ones, and they compare a sample of the card and button cells. vorpo-pack's image pack is checked only for loading, not for what it draws. Please compare every cell in both cases, and check what the modules list. For toolchain packs, also cover top-down and 8-bit bitmaps, numbered sounds, names in another case, a sound in two languages, and packs with a missing, swapped or wrongly typed picture, which must leave the lists unchanged. Players may bring packs from other tools, so these readings need pinning down.

The toolchain image test links CARDIMAGE and OTHERIMAGE into a DLL, fills one pair of lists from it and another pair from the built-in pictures, and compares drawings. Its loop steps by five, so it looks at cells 0, 5 and so on up to 55, twelve out of 56. Of the four small cells it draws only number 1. If card cell 7 or small cell 3 came out wrong, nothing in that test would notice.

The vorpo-pack test is weaker still on the image side. It calls FillImageLists on p.vif and expects true, and then the two lists are left alone. A pack with correctly sized but wrong pixels would satisfy that line. The wrestool step does compare raw bytes, but only for CARDIMAGE, and only where wrestool is installed.

The other gap is in the kinds of module that windres is asked to make. The scripts hold two named bitmaps or eight named sounds, taken straight from the resource folder. ResourceModule promises more than that: names match without regard to ASCII case, "#7" means the numeric name 7, and Find returns the first language of a resource. A module linked by an outside tool is the best witness for those promises, because the program's own writer cannot share a misunderstanding with it.

I start with the comparison. ExpectSameCells draws each cell index below CellCount from both lists and compares the canvases, and ExpectSamePictures applies it to the card list and the small list. I keep the 400 by 60 canvas and the fill with black before each drawing. The canvas is much wider than a 40-pixel cell, so pixels that land outside the cell still show up as a difference.

One trap is that a list with nothing in it draws nothing, so two empty lists would compare equal. The helper therefore first expects IsFilled on both sides. With that in place, the toolchain test and the vorpo-pack test can share the same check, and card cell 7 is compared in both. The lists themselves sit in a small PictureLists struct, so the dimensions 40, 60, 56 and 40, 25, 4 are written once.

For the modules' contents I compare a listing: name and bytes of every resource of one type, in the order of Entries. I restrict it to one type instead of asserting the total number of entries, because a linker may probably add a resource of its own, such as a manifest, and that would be no fault of the reader. The helper also checks that each entry's size agrees with the length of EntryData. This covers the enumeration interface, whereas the existing sound loops go through Find.

The expected bytes for a bitmap are the .bmp without its file header. The present code writes that as 14 in three places within the vorpo-pack test. BitmapDib does it once, using pe::kBitmapFileHeaderSize from a header the file already includes. The expected list output keeps the same value, since the size of the shortened bytes is the file size less 14. The wrestool extraction becomes a loop over both pictures and so covers OTHERIMAGE as well.

For other bitmap forms I use the fixtures' TestStrip with Dib24 and Dib8, and let pe::DibToBmpFile put a file header in front, because windres wants a .bmp file as input. The three forms are bottom-up 24-bit, top-down 24-bit and 8-bit with a colour table. Each linked pack must draw as lists filled directly from the same strips. I considered feeding the DIBs through ImagePackBytes, but that goes through the fixture's pack builder, not through windres and ld, which are the point here.

The numbered sound is a script line whose name is 7, holding the SE11 file, next to a named SE12. Find with "WAVE" and "#7" must give the bytes of SE11.wav, and Find with "wave" and "se12" must give those of SE12.wav. Looking up SE11 by name must fail, since only its file is in the module, under a number. In a resource tree, named entries come before numbered ones, so the listing is SE12 and then #7 although the script has them the other way round.

The language case works in the same way. LANGUAGE 17, 1 is 17 plus 1 shifted left by ten bits, which is 0x411, and LANGUAGE 9, 1 is 0x409. The script gives 0x411 first with the SE12 file, then 0x409 with the SE13 file, both under the name SE12. The tree orders languages by number, so Find must return the bytes of SE13.wav, and a reader or linker that kept script order would fail. I state both languages explicitly so that the test does not lean on the default language of windres.

The refusals need some care in their setup. The four scripts are CARDIMAGE alone, OTHERIMAGE alone, the two pictures swapped, and both pictures stored under type WAVE. FillImageLists promises to return false for a missing bitmap or one of the wrong size, and to leave both lists as they were. Each module must first be readable through ResourceModule, because otherwise a failed link would look like a correct refusal.

To show that the lists are untouched, I fill them beforehand with the test strips and not with the built-in pictures. Take the pack that holds only CARDIMAGE: if the loader filled the card list before it discovered that OTHERIMAGE was missing, the cells would then show the built-in cards. Against lists that already held the built-in cards, that mistake would be invisible, while against the strips it shows at once. A second, empty pair of lists must stay unfilled as well.

Script lines now come from one Statement helper, which joins name, type and quoted path. The existing sound script yields the same text through it: SE11, WAVE and the quoted path, followed by a newline. The name parameter also takes "7", which windres reads as a number, so the numbered case needs no separate formatting.

The existing expectations remain or become stricter. The new toolchain cases belong to the Toolchain fixture, so they run for both prefixes and skip when a toolchain is absent, while the vorpo-pack comparison needs no outside tool. The added cost is a few more windres and ld runs on small files, which seems a fair price. What still has to be checked is that both toolchains accept the top-down .bmp unchanged. I expect so, because windres probably just copies what follows the file header.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_pack.h"
 #include "pack_fixtures.h"
@@ -18,6 +21,8 @@
 // A path fixed at build time. Its images and sounds folders hold the built-in .bmp and .wav files
 // that the packs are made from and compared against.
 const std::filesystem::path kResources = VORPO_RESOURCES_DIR;
+// The two bitmaps of a card-image pack, in the order a module lists them.
+const char* const kPictures[] = {"CARDIMAGE", "OTHERIMAGE"};
 // Eight sounds, SE11 to SE18. The wrestool listing below expects one line for each.
 const char* const kSounds[] = {"SE11", "SE12", "SE13", "SE14", "SE15", "SE16", "SE17", "SE18"};
 
@@ -29,11 +34,84 @@
   return "\"" + path.string() + "\"";
 }
 
+// One line of a resource script: the file as a resource of that name (or number) and type.
+std::string Statement(const std::string& name, const std::string& type,
+                      const std::filesystem::path& file) {
+  return name + " " + type + " " + InScript(file) + "\n";
+}
+
 std::filesystem::path Bitmap(const char* name) {
   return kResources / "images" / (std::string(name) + ".bmp");
 }
 std::filesystem::path Sound(const char* name) {
   return kResources / "sounds" / (std::string(name) + ".wav");
+}
+
+// What a bitmap resource holds of a built-in picture: the .bmp without its file header.
+Bytes BitmapDib(const char* name) {
+  Bytes bmp = ReadFile(Bitmap(name));
+  return Bytes(bmp.begin() + pe::kBitmapFileHeaderSize, bmp.end());
+}
+
+// The name and data of each resource of one type, in the order of the module's tree.
+using Listing = std::vector<std::pair<std::string, Bytes>>;
+Listing ResourcesOf(const ResourceModule& module, const std::string& type) {
+  Listing listing;
+  for (std::size_t i = 0; i < module.Entries().size(); ++i) {
+    const ResourceModule::Entry& entry = module.Entries()[i];
+    if (entry.type != type) continue;
+    auto data = module.EntryData(i);
+    EXPECT_EQ(entry.size, data.size()) << entry.name;
+    listing.emplace_back(entry.name, Bytes(data.begin(), data.end()));
+  }
+  return listing;
+}
+Listing PictureListing() {
+  Listing listing;
+  for (const char* name : kPictures) listing.emplace_back(name, BitmapDib(name));
+  return listing;
+}
+Listing SoundListing() {
+  Listing listing;
+  for (const char* name : kSounds) listing.emplace_back(name, ReadFile(Sound(name)));
+  return listing;
+}
+
+// The two lists a card-image pack fills.
+struct PictureLists {
+  ImageList cards{40, 60, 56};
+  ImageList others{40, 25, 4};
+};
+PictureLists BuiltInLists() {
+  PictureLists lists;
+  EXPECT_TRUE(FillImageLists("", false, lists.cards, lists.others));
+  return lists;
+}
+// Filled with the test strips, whose pictures are not the built-in ones.
+PictureLists StripLists() {
+  PictureLists lists;
+  EXPECT_TRUE(lists.cards.Fill(TestStrip(40, 60, 56)));
+  EXPECT_TRUE(lists.others.Fill(TestStrip(40, 25, 4)));
+  return lists;
+}
+
+// Every cell must draw alike. Both canvases are cleared to black first, so each comparison sees
+// one drawing only. An empty list draws nothing, so both lists must be filled.
+void ExpectSameCells(const ImageList& actual, const ImageList& expected) {
+  EXPECT_TRUE(actual.IsFilled());
+  EXPECT_TRUE(expected.IsFilled());
+  QImage a(400, 60, QImage::Format_RGB32), b(400, 60, QImage::Format_RGB32);
+  for (int cell = 0; cell < expected.CellCount(); ++cell) {
+    a.fill(Qt::black);
+    b.fill(Qt::black);
+    actual.Draw(a, 0, 0, cell);
+    expected.Draw(b, 0, 0, cell);
+    EXPECT_EQ(a, b) << "cell " << cell << " of " << expected.CellCount();
+  }
+}
+void ExpectSamePictures(const PictureLists& actual, const PictureLists& expected) {
+  ExpectSameCells(actual.cards, expected.cards);
+  ExpectSameCells(actual.others, expected.others);
 }
 
 // Each test runs once for each toolchain prefix given below, and skips when that toolchain is not
@@ -70,44 +148,111 @@
 };
 
 TEST_P(Toolchain, ImagePackGivesTheSamePicturesAsTheBuiltInOnes) {
-  std::string pack =
-      Link("cards", "CARDIMAGE BITMAP " + InScript(Bitmap("CARDIMAGE")) + "\n" +
-                        "OTHERIMAGE BITMAP " + InScript(Bitmap("OTHERIMAGE")) + "\n");
-  ImageList cards(40, 60, 56), others(40, 25, 4), builtInCards(40, 60, 56),
-      builtInOthers(40, 25, 4);
+  std::string script;
+  for (const char* name : kPictures) script += Statement(name, "BITMAP", Bitmap(name));
+  std::string pack = Link("cards", script);
+  auto module = ResourceModule::FromFile(pack);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(ResourcesOf(*module, kBitmapTypeId), PictureListing());
   // The same lists, filled once from the linked pack and once from the built-in pictures, must
   // draw alike.
-  ASSERT_TRUE(FillImageLists(pack, true, cards, others));
-  ASSERT_TRUE(FillImageLists("", false, builtInCards, builtInOthers));
-  QImage a(400, 60, QImage::Format_RGB32), b(400, 60, QImage::Format_RGB32);
-  // Every fifth cell is drawn: 0, 5, … 55, twelve in all. Both canvases are cleared to black
-  // first, so each comparison sees one drawing only.
-  for (int cell = 0; cell < 56; cell += 5) {
-    a.fill(Qt::black);
-    b.fill(Qt::black);
-    cards.Draw(a, 0, 0, cell);
-    builtInCards.Draw(b, 0, 0, cell);
-    EXPECT_EQ(a, b) << "cell " << cell;
-  }
-  a.fill(Qt::black);
-  b.fill(Qt::black);
-  others.Draw(a, 0, 0, 1);
-  builtInOthers.Draw(b, 0, 0, 1);
-  EXPECT_EQ(a, b);
+  PictureLists linked;
+  ASSERT_TRUE(FillImageLists(pack, true, linked.cards, linked.others));
+  ExpectSamePictures(linked, BuiltInLists());
 }
 
 TEST_P(Toolchain, SoundPackHoldsTheWaveFilesByteForByte) {
   std::string script;
   for (const char* name : kSounds)
-    script += std::string(name) + " WAVE " + InScript(Sound(name)) + "\n";
+    script += Statement(name, "WAVE", Sound(name));
   auto module = ResourceModule::FromFile(Link("sounds", script));
   ASSERT_TRUE(module);
+  EXPECT_EQ(ResourcesOf(*module, kSoundResourceType), SoundListing());
   for (const char* name : kSounds) {
     auto wave = module->Find("WAVE", name);
     ASSERT_TRUE(wave) << name;
     // windres stores each file whole, RIFF header included, so the resource equals the .wav file.
     EXPECT_EQ(Bytes(wave->begin(), wave->end()), ReadFile(Sound(name))) << name;
   }
+}
+
+TEST_P(Toolchain, ImagePackMayHoldTopDownAndPaletteBitmaps) {
+  const QImage cards = TestStrip(40, 60, 56), others = TestStrip(40, 25, 4);
+  const struct {
+    const char* name;
+    Bytes card, other;
+  } forms[] = {
+      {"bottomup", Dib24(cards, false), Dib24(others, false)},
+      {"topdown", Dib24(cards, true), Dib24(others, true)},
+      {"palette", Dib8(cards), Dib8(others)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // windres reads .bmp files, so each DIB gets a file header first.
+    auto card = pe::DibToBmpFile(form.card), other = pe::DibToBmpFile(form.other);
+    ASSERT_TRUE(card && other);
+    WriteFile(Path("card.bmp"), *card);
+    WriteFile(Path("other.bmp"), *other);
+    std::string pack = Link(form.name, Statement("CARDIMAGE", "BITMAP", Path("card.bmp")) +
+                                           Statement("OTHERIMAGE", "BITMAP", Path("other.bmp")));
+    PictureLists linked;
+    ASSERT_TRUE(FillImageLists(pack, true, linked.cards, linked.others));
+    ExpectSamePictures(linked, StripLists());
+  }
+}
+
+TEST_P(Toolchain, ImagePackWithoutBothPicturesLeavesTheListsAsTheyWere) {
+  const std::filesystem::path card = Bitmap("CARDIMAGE"), other = Bitmap("OTHERIMAGE");
+  // One picture missing, the two swapped (so of the wrong size), and both of the wrong type.
+  const std::string scripts[] = {
+      Statement("CARDIMAGE", "BITMAP", card),
+      Statement("OTHERIMAGE", "BITMAP", other),
+      Statement("CARDIMAGE", "BITMAP", other) + Statement("OTHERIMAGE", "BITMAP", card),
+      Statement("CARDIMAGE", "WAVE", card) + Statement("OTHERIMAGE", "WAVE", other),
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    std::string pack = Link("refused", script);
+    // The module itself is sound; only its pictures are refused.
+    ASSERT_TRUE(ResourceModule::FromFile(pack).has_value());
+    PictureLists empty, filled = StripLists();
+    EXPECT_FALSE(FillImageLists(pack, true, empty.cards, empty.others));
+    EXPECT_FALSE(empty.cards.IsFilled());
+    EXPECT_FALSE(empty.others.IsFilled());
+    EXPECT_FALSE(FillImageLists(pack, true, filled.cards, filled.others));
+    ExpectSamePictures(filled, StripLists());
+  }
+}
+
+TEST_P(Toolchain, SoundsAreFoundByNumberAndInAnyCase) {
+  auto module = ResourceModule::FromFile(Link(
+      "numbered", Statement("7", "WAVE", Sound("SE11")) + Statement("SE12", "WAVE", Sound("SE12"))));
+  ASSERT_TRUE(module);
+  auto numbered = module->Find("WAVE", "#7");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(Bytes(numbered->begin(), numbered->end()), ReadFile(Sound("SE11")));
+  auto named = module->Find("wave", "se12");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Bytes(named->begin(), named->end()), ReadFile(Sound("SE12")));
+  EXPECT_FALSE(module->Find("WAVE", "SE11").has_value());
+  // A resource tree holds the named entries before the numbered ones.
+  const Listing expected = {{"SE12", ReadFile(Sound("SE12"))}, {"#7", ReadFile(Sound("SE11"))}};
+  EXPECT_EQ(ResourcesOf(*module, "WAVE"), expected);
+}
+
+TEST_P(Toolchain, SoundInTwoLanguagesIsFoundInTheFirstOfTheTree) {
+  // The script gives language 0x411 before 0x409; the tree holds them in ascending order.
+  auto module = ResourceModule::FromFile(
+      Link("languages", "LANGUAGE 17, 1\n" + Statement("SE12", "WAVE", Sound("SE12")) +
+                            "LANGUAGE 9, 1\n" + Statement("SE12", "WAVE", Sound("SE13"))));
+  ASSERT_TRUE(module);
+  std::vector<int> languages;
+  for (const ResourceModule::Entry& entry : module->Entries())
+    if (entry.type == "WAVE") languages.push_back(entry.language);
+  EXPECT_EQ(languages, (std::vector<int>{0x409, 0x411}));
+  auto wave = module->Find("WAVE", "SE12");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(Bytes(wave->begin(), wave->end()), ReadFile(Sound("SE13")));
 }
 
 // The 32-bit and the 64-bit MinGW-w64 toolchains.
@@ -145,10 +290,15 @@
       << Output("err.txt");
   ASSERT_EQ(Pack("vsf " + Quoted(Path("p.vsf")) + SoundArguments()), 0) << Output("err.txt");
 
-  ImageList cards(40, 60, 56), others(40, 25, 4);
-  EXPECT_TRUE(FillImageLists(Path("p.vif").string(), true, cards, others));
+  PictureLists packed;
+  EXPECT_TRUE(FillImageLists(Path("p.vif").string(), true, packed.cards, packed.others));
+  ExpectSamePictures(packed, BuiltInLists());
+  auto pictures = ResourceModule::FromFile(Path("p.vif").string());
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(ResourcesOf(*pictures, kBitmapTypeId), PictureListing());
   auto sounds = ResourceModule::FromFile(Path("p.vsf").string());
   ASSERT_TRUE(sounds);
+  EXPECT_EQ(ResourcesOf(*sounds, kSoundResourceType), SoundListing());
   for (const char* name : kSounds) {
     auto wave = sounds->Find("WAVE", name);
     ASSERT_TRUE(wave) << name;
@@ -159,9 +309,9 @@
   // list prints type, name, 0 and size, tab-separated. The size is the .bmp length less 14, the
   // file header that a bitmap resource leaves out.
   EXPECT_EQ(Output("out.txt"),
-            "BITMAP\tCARDIMAGE\t0\t" + std::to_string(ReadFile(Bitmap("CARDIMAGE")).size() - 14) +
-                "\nBITMAP\tOTHERIMAGE\t0\t" +
-                std::to_string(ReadFile(Bitmap("OTHERIMAGE")).size() - 14) + "\n");
+            "BITMAP\tCARDIMAGE\t0\t" + std::to_string(BitmapDib("CARDIMAGE").size()) +
+                "\nBITMAP\tOTHERIMAGE\t0\t" + std::to_string(BitmapDib("OTHERIMAGE").size()) +
+                "\n");
 
   // Skipping only here still lets the checks above run without wrestool.
   if (!HaveTool("wrestool")) GTEST_SKIP() << "wrestool (icoutils) is not installed";
@@ -171,12 +321,13 @@
   // wrestool shows the numbered bitmap type as 2 and the named WAVE type in quotes.
   EXPECT_NE(listed.find("--type=2 --name='CARDIMAGE'"), std::string::npos) << listed;
   EXPECT_NE(listed.find("--type=2 --name='OTHERIMAGE'"), std::string::npos) << listed;
-  ASSERT_EQ(RunCommand("wrestool -x --type=2 --name=CARDIMAGE -R " + Quoted(Path("p.vif")) + " >" +
-                       Quoted(Path("raw.dib"))),
-            0);
-  Bytes bmp = ReadFile(Bitmap("CARDIMAGE"));
   // -R extracts the raw resource, which must be the .bmp without its 14-byte file header.
-  EXPECT_EQ(ReadFile(Path("raw.dib")), Bytes(bmp.begin() + 14, bmp.end()));
+  for (const char* name : kPictures) {
+    ASSERT_EQ(RunCommand(std::string("wrestool -x --type=2 --name=") + name + " -R " +
+                         Quoted(Path("p.vif")) + " >" + Quoted(Path("raw.dib"))),
+              0);
+    EXPECT_EQ(ReadFile(Path("raw.dib")), BitmapDib(name)) << name;
+  }
 
   ASSERT_EQ(RunCommand("wrestool -l " + Quoted(Path("p.vsf")) + " >" + Quoted(Path("listed.txt"))),
             0);
